When StartTheGamePass fails, the test gets a null window and no reason. A launcher that did not start, one that never showed its main window, and a pass that never made the awaited request all look alike. The test output should say which of these happened, whether the launcher still runs or how it ended, and, for the missing request, what the service last received.

StartTheGamePass runs three steps and reduces their failures to one value. If Start fails, it returns null. If WaitForMainWindow gives null, or AskForTheGamePassUntil gives false, the final conditional expression returns null as well. Start even returns an assertion result, which can carry a message, but the test `if (!Start(launcher))` uses only its truth value and drops the text. A failed null check in a test therefore says only that the window is null, although the function knew which step went wrong.

The reporting belongs in StartTheGamePass, because that is where the three outcomes are still separate. Returning a richer type would force every test that takes the HWND to change, so I keep the return values and use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. AskForTheGamePassUntil is also called directly by tests inside ASSERT_TRUE, so I leave it alone and report its false result from here. The comment that null does not stop the process remains true and stays.

Each step gets its own message. For the start I pass on the text of the assertion result. For the missing window and the missing request I add the launcher's state, taken from a zero-length wait on the process handle. Suppose the launcher crashes with exit code 3221225477 before its window shows. At present the caller receives null and nothing else; with the new lines it still receives null, and the output also says that the main window did not show and that the launcher ended with exit code 0xc0000005. For a missing request, the service's log shows how far the pass came, so I print host, method, target, any range and the body bytes sent. Retries could make that log long, so I limit it to the newest 20 entries and state the total: 57 requests start at index 37 and read "the last 20 of 57 requests:". An empty log reads "the last 0 of 0 requests:", which is itself informative.

Two details need care. The state is a snapshot: a launcher whose window has just gone may still be finishing its exit, and then the message truthfully says that it is still running. The request log is copied through Requests() after AskForTheGamePassUntil has returned, so the call does not happen inside the awaited condition, which runs under the server's lock and must not call the server.

One effect is visible to callers: a null result now also records a failure. A test that accepted null from StartTheGamePass would start to fail. The callers probably all treat null as an error already, but that still has to be checked. On success nothing is recorded and the same window comes back. A test of the reporting could give a condition that never holds to a launcher that is closed early, and pin down the null result together with the reported exit code and the request list.

@@ -31,6 +31,30 @@
 const char kClosedPort[] = "http://127.0.0.1:9/";
 const UINT kMsgShowMain = 2026;  // wParam 1: the player asks for a game pass
 const DWORD kRequestPeriodMs = 500;
+const size_t kReportedRequests = 20;
+
+// For failure messages: whether the launcher still runs and, if not, how it ended.
+std::string LauncherState(const ChildProcess& launcher) {
+  if (WaitForSingleObject(launcher.handle(), 0) != WAIT_OBJECT_0) return "the launcher is still running";
+  ::testing::Message text;
+  text << "the launcher ended with exit code 0x" << std::hex << launcher.ExitCode();
+  return text.GetString();
+}
+
+// For failure messages: the newest requests of the log, one to a line. Retries can make the whole
+// log long, so only the end of it is given, with the total.
+std::string LastRequests(const std::vector<test_servers::HttpRequest>& log) {
+  const size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+  ::testing::Message text;
+  text << "the last " << (log.size() - first) << " of " << log.size() << " requests:";
+  for (size_t i = first; i < log.size(); ++i) {
+    const test_servers::HttpRequest& request = log[i];
+    text << "\n  host " << request.host << ": " << request.method << " " << request.target;
+    if (!request.range.empty()) text << " (" << request.range << ")";
+    text << ", " << request.body_bytes_sent << " body bytes sent";
+  }
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -177,11 +201,24 @@
 
 HWND LauncherRun::StartTheGamePass(
     ChildProcess& launcher, const std::function<bool(const std::vector<test_servers::HttpRequest>&)>& seen) {
-  if (!Start(launcher)) return nullptr;
+  // Null here does not stop the process: a launcher that started is still held by the caller's
+  // ChildProcess. Each failed step is reported here, as the null does not tell them apart.
+  const ::testing::AssertionResult started = Start(launcher);
+  if (!started) {
+    ADD_FAILURE() << started.message();
+    return nullptr;
+  }
   HWND window = WaitForMainWindow(launcher);
-  // Null here does not stop the process: a launcher that started is still held by the caller's
-  // ChildProcess.
-  return window && AskForTheGamePassUntil(window, seen) ? window : nullptr;
+  if (!window) {
+    ADD_FAILURE() << "the main window did not show: " << LauncherState(launcher);
+    return nullptr;
+  }
+  if (!AskForTheGamePassUntil(window, seen)) {
+    ADD_FAILURE() << "the awaited requests did not reach the service: " << LauncherState(launcher) << "; "
+                  << LastRequests(server_.Requests());
+    return nullptr;
+  }
+  return window;
 }
 
 }  // namespace pass_testing
